The WaitAny test in which another thread sets the event says it covers three events, but it only ever waits on 20. Please have it check the reported index for a single event, a small set and a large one, so that a bug tied to set size shows up with the failing size named.

The comment above ReportsTheEventSetByAnotherThread speaks of three events, while kCount is 20, a value chosen because it is more than fit the inline link array. The comment is therefore wrong, and the test only exercises the large case. The remark about the array suggests that WaitAny stores its links differently for small sets, probably inline, so a mistake in that storage could pass this test unnoticed. Callers with a few events are probably the common case, which makes the small size worth the same repeated hand-off.

I turn the body into a helper that takes count, and let the test call it with 1, 3 and 20. Simply lowering kCount to 3 would make the comment true but give up the large set, which is there on purpose. A value-parameterised gtest suite would also work, but it needs a fixture and a different suite name. A loop with SCOPED_TRACE keeps the present test name and still says which size failed, because the final check on mismatches runs on the calling thread.

The producer picks an index with rng() % kCount. If the generator returns 47, the present code picks index 7 of 20. With count it picks index 7 for 20 events, index 2 for three and index 0 for one. For a single event the remainder is always 0, so that case pins down that WaitAny returns 0 each time and does not return count, which its header reserves for invalid arguments.

Each call creates its own events and its own generator seeded with 7, so the sizes do not influence each other, and the sequence for 20 events stays as it is. The consumer is joined before the helper returns, so no thread outlives the events of its round of the loop. The price is that the hand-off runs three times, including the 2 ms sleep on every 300th iteration, which is acceptable. I still have to check that 3 is within the inline capacity.

@@ -255,13 +255,12 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-// A consumer blocked in WaitAny over three events must report exactly the
+// A consumer blocked in WaitAny over `count` events must report exactly the
 // event the producer set, round after round.
-TEST(WaitAny, ReportsTheEventSetByAnotherThread) {
-  constexpr size_t kCount = 20;  // more than fit the inline link array
+void ExpectWaitAnyReportsSetEvent(size_t count) {
   std::vector<std::unique_ptr<platform::Event>> events;
   std::vector<platform::Event*> raw;
-  for (size_t i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     events.push_back(std::make_unique<platform::Event>(false, false));
     raw.push_back(events.back().get());
   }
@@ -278,7 +277,7 @@
   });
   std::mt19937 rng(7);
   for (int i = 0; i < kRounds; ++i) {
-    size_t pick = rng() % kCount;
+    size_t pick = rng() % count;
     expected.store(pick);
     if (i % 300 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     events[pick]->Set();
@@ -286,6 +285,14 @@
   }
   consumer.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(WaitAny, ReportsTheEventSetByAnotherThread) {
+  // A single event, a few, and more than fit the inline link array.
+  for (size_t count : {size_t{1}, size_t{3}, size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    ExpectWaitAnyReportsSetEvent(count);
+  }
 }
 
 // A plain waiter and a WaitAny waiter on one auto-reset event: each Set
